Bounds and Draw walk the particles by handing a lambda to a templated visitor, which makes two simple loops hard to read. In Draw, a return inside the callback skips one particle, although it looks like the end of the whole draw. In Bounds, the box depends on a captured flag that the callback resets on each particle. Please make both functions read as ordinary loops over the system's particles, while position and size are still worked out in one shared place. The reported box and the drawn squares must stay as they are.

ForEachInWorld does two jobs at once. It works out where a particle is and how big it is in the world, and it also owns the loop over system.Particles(). Because it owns the loop, Bounds and Draw can only reach the placement by passing a callback, and that callback shape causes the awkwardness in both functions.

The cost is clearest in Draw. The body tests p.color.a against kClearAlpha and then says return. Inside the lambda this means "go on to the next particle", but the lambda sits in a void member function where a return also looks like leaving the draw. A reader has to look back to the ForEachInWorld call to know which one is meant.

Bounds has a different problem. It starts with a box at the object's position, and a flag named first, captured by reference, tells the callback to overwrite that box on the first visit. So box holds the answer for "no particles" until the first particle arrives, and afterwards it holds the union of the squares. The flag exists only to tell these two meanings apart, and the callback assigns it false again for every particle.

The shared calculation itself is worth keeping. If Bounds and Draw each computed the centre and half side, the reported box could drift away from the drawn squares. What I want to share is therefore the placement of one particle, while each function writes its own loop.

I put that into a small class, WorldPlacement, in the same anonymous namespace. Its constructor takes the system and the transform, and it stores the simulation space, the matrix and the size factor. Its Of function turns one Particle into a WorldParticle. Both callers then use a range-based for over system->Particles(), so skipping a particle is written as continue.

A lazy view built with std::views::transform would also allow a plain loop, since the engine's headers already use C++20 features such as concepts and std::span. I decide against it for two reasons. Draw needs the original particle for its colour as well as the placed one, so the view would have to yield pairs. A view made in the loop header would also raise the question of how long the temporary returned by transform() lives. A named local object avoids both points.

Lifetime is also the reason why WorldPlacement keeps the matrix by value. LocalToWorldMatrix returns a const reference, and the present helper binds it for the length of one call. An object that stores such a reference would depend on the transform outliving it and not moving in between. A Matrix4x4 is sixteen floats, and it is copied once per Bounds or Draw call rather than once per particle, so the copy is a small price.

The arithmetic stays the same. The present code picks the object's x scale for local particles or 1 for world particles, and takes std::abs of it for each particle. The new code takes the absolute value once in the constructor. For a local particle of size 1 on an object with x scale -2, the present lines compute 1 * 2 / 2, which gives a half side of 1. In the new lines _scale is 2 and Of returns the same half side of 1. In world space the factor is 1 either way, so that particle gets a half side of 0.5.

I keep the branch on the simulation space in Of instead of storing an identity matrix for world particles. Multiplying by identity would remove the condition, but it would send already placed positions through additional floating-point arithmetic for no benefit. World positions are passed through untouched today, and they still are.

In Bounds, a std::optional<engine::Bounds> replaces the flag. It is empty until a particle contributes its square, so "nothing yet" is no longer encoded in a second variable. The fallback box at the object's position becomes a separate constant named empty, which is returned when there is no system and also through value_or when the loop finds no particles. This needs the <optional> header, which I include directly instead of relying on math.hpp to bring it in.

Take an object at the origin with two world particles of size 1 at x = 10 and x = 12, both at y = 0. Today the first square replaces the starting box, giving x from 9.5 to 10.5, and the second extends it to 12.5. With the optional, the first square is assigned and the second goes through Encapsulate, so the result is again 9.5 to 12.5. In neither case does the box reach back to x = 0, and the comment explaining why stays next to the code that ensures it.

Draw has one small difference in the order of work. The alpha test needs only p.color, so I place the particle after that test instead of before it. A particle with alpha 0.001 is below kClearAlpha, which is 0.5 / 255 or about 0.00196, and it is skipped without its position being computed. Nothing is sent for it today either, so the triangles that reach the context are the same and come in the same order.

Failure behaviour should not move. Bounds still asks for the transform's position before it checks the system, so a destroyed object raises MissingReferenceError at the same point. The WorldPlacement constructor reads LocalToWorldMatrix in both simulation spaces, as the helper does now. It is made where the ForEachInWorld call stands, so a system without particles still reads the transform once. The comment at the top of the source names ForEachInWorld, so it has to name the new class instead.

Tests should pin down results rather than structure. For Bounds, the useful cases are no system, a system without particles, and world particles far from the emitter, where the box must not include the object's position. For Draw, a faded particle placed between two opaque ones is the most telling case: exactly two quads must arrive, because a skip that ended the loop would lose the second one. A local system under a negative x scale should give the same half side in the box and in the untextured quad.

@@ -1,6 +1,6 @@
 /*
  * Draws each particle of the ParticleSystem on the same object as one textured or plain square.
- * Bounds and Draw both place particles through ForEachInWorld, so the reported box and the drawn
+ * Bounds and Draw both place particles through WorldPlacement, so the reported box and the drawn
  * squares agree on position and size. The system is looked up at each call instead of being
  * stored, and its absence is a normal case. Draw works out the texture crop once, then applies it
  * to every particle.
@@ -8,6 +8,7 @@
 #include "engine/particles/particle_system_renderer.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -45,20 +46,29 @@
   float half;
 };
 
-// Where each particle is in the world and how big it is there.
-template <class Visit>
-void ForEachInWorld(const ParticleSystem& system, const Transform& t, Visit&& visit) {
-  // World particles are already in place and ignore the object's scale. Local ones take only its x
-  // scale, which keeps them square, and its absolute value, as a mirrored object has a negative
-  // one: size 1 at scale -2 gives a half side of 1.
-  const bool local = system.Space() == SimulationSpace::Local;
-  const auto& m = t.LocalToWorldMatrix();
-  const float scale = local ? t.LossyScale().x : 1.0f;
-  for (const auto& p : system.Particles()) {
-    const Vector3 at = local ? m.MultiplyPoint(p.position) : p.position;
-    visit(p, WorldParticle{at.xy(), p.size * std::abs(scale) / 2});
+// Places the particles of one system in the world. The transform is read once, on construction, so
+// an instance serves a single pass over the particles and must not be kept for a later one.
+class WorldPlacement {
+ public:
+  WorldPlacement(const ParticleSystem& system, const Transform& t)
+      : _local(system.Space() == SimulationSpace::Local),
+        _localToWorld(t.LocalToWorldMatrix()),
+        _scale(_local ? std::abs(t.LossyScale().x) : 1.0f) {}
+
+  // Where the particle is in the world and how big it is there.
+  WorldParticle Of(const Particle& p) const {
+    const Vector3 at = _local ? _localToWorld.MultiplyPoint(p.position) : p.position;
+    return {at.xy(), p.size * _scale / 2};
   }
-}
+
+ private:
+  // World particles are already in place and ignore the object's matrix and scale.
+  bool _local;
+  Matrix4x4 _localToWorld;
+  // Local particles take only the object's x scale, which keeps them square, and its absolute
+  // value, as a mirrored object has a negative one: size 1 at scale -2 gives a half side of 1.
+  float _scale;
+};
 
 }  // namespace
 
@@ -75,20 +85,21 @@
 engine::Bounds ParticleSystemRenderer::Bounds() const {
   const auto system = System();
   // With no system or no particles, the result is an empty box at the object's position.
-  engine::Bounds box{transform()->Position(), {}};
-  if (!system) return box;
-  bool first = true;
-  ForEachInWorld(*system, *transform(), [&](const Particle&, const WorldParticle& w) {
-    const auto b = engine::Bounds{{w.center.x, w.center.y, 0}, {w.half, w.half, 0}};
-    // The first particle replaces the starting box instead of growing it; otherwise the box would
-    // always reach back to the emitter, which world particles may have left far behind.
-    if (first)
-      box = b;
+  const engine::Bounds empty{transform()->Position(), {}};
+  if (!system) return empty;
+  const WorldPlacement placement(*system, *transform());
+  // Unset until the first particle, whose square starts the box. Growing the empty box instead
+  // would always reach back to the emitter, which world particles may have left far behind.
+  std::optional<engine::Bounds> box;
+  for (const Particle& p : system->Particles()) {
+    const WorldParticle w = placement.Of(p);
+    const engine::Bounds square{{w.center.x, w.center.y, 0}, {w.half, w.half, 0}};
+    if (box)
+      box->Encapsulate(square);
     else
-      box.Encapsulate(b);
-    first = false;
-  });
-  return box;
+      box = square;
+  }
+  return box.value_or(empty);
 }
 
 void ParticleSystemRenderer::Draw(DrawContext& context) const {
@@ -114,9 +125,11 @@
     uvMin = {Lerp(rectMin.x, rectMax.x, area.left), Lerp(rectMin.y, rectMax.y, area.top)};
     uvMax = {Lerp(rectMin.x, rectMax.x, area.right), Lerp(rectMin.y, rectMax.y, area.bottom)};
   }
-  ForEachInWorld(*system, *transform(), [&](const Particle& p, const WorldParticle& w) {
+  const WorldPlacement placement(*system, *transform());
+  for (const Particle& p : system->Particles()) {
     // Below half a step of the 8-bit alpha a particle blends to nothing.
-    if (p.color.a < kClearAlpha) return;
+    if (p.color.a < kClearAlpha) continue;
+    const WorldParticle w = placement.Of(p);
     // The square is cut by the same fractions as the texture coordinates, so the picture keeps its
     // place and scale. With centre 0, half side 1 and area.left 0.25, the left edge moves from -1
     // to -0.5.
@@ -132,7 +145,7 @@
     // A quad a call: the software renderer copies a lone rectangle, several times faster than
     // it fills the triangles of a batch; a GPU batches consecutive calls all the same.
     context.AddTriangles(texture, Blend(), quad, kQuadIndices);
-  });
+  }
 }
 
 namespace {
